When preparing a folder for burning goes wrong, the diagnostic log leaves out facts a user's log should carry. Refusing an empty folder leaves no line saying so. If adding the contents fails, notes already collected are dropped. A successful preparation does not record the resulting size, label and number of notes together. Please log these; the errors raised and the returned result must stay as they are.

PrepareFolderTree collects useful facts about a folder, but some of them never reach the diagnostic log. The clearest loss is around StarBurn_ISO9660JolietFileTree_AddFolderContents. CollectNote fills tree.Notes while that call runs, but the call's result goes straight into fail, and the loop that logs the notes comes after it. When the add fails, fail throws EsbError, the local tree is destroyed with its notes, and the loop never runs. Those notes probably say which entries the library had already skipped or renamed, which is the context someone reading a failed run wants.

The second gap is the empty folder. That branch throws before any library call on the new tree, so no announcement or failure line from LibraryCall explains the refusal. The third is the good case: tree.Bytes is set from Burner.ImageSize() and returned, but this function writes no line that ties the size to the folder and the label. That matters when a folder later turns out too large for the disc.

For the notes, I keep the add's result in a local, log the notes, and only then pass the result to fail. Logging inside CollectNote would also survive a failure, but it would do file work and possibly report a log problem to the user from within the library's callback, so I prefer to leave the callback as a plain collector. Catching EsbError around fail would work too, but it is clumsier than reordering. Logging between the call and fail is safe because Logger().Log does not raise and does not touch Burner.ExceptionText, so fail still reads the library's text. On failure I also log a count first, so that a log with no notes says 0 explicitly.

Take a folder /home/u/data whose add collects two notes and then fails. Today the log gets the announcement and the failure text, and neither note. With the change, "Notes before the failure: 2" and the two notes follow the failure text, and then the same EsbError leaves. For an empty /home/u/new, the log gains "Folder refused, it is empty: /home/u/new" before the throw. I keep that line in English and outside SbTranslate, since it is meant for whoever diagnoses the log, while the user still reads the translated message. A folder that yields 1048576 bytes with label DATA and no notes ends with "Folder image of /home/u/data: 1048576 bytes, label DATA, notes: 0".

In the successful case the notes still come after the add and before the build is announced, so the existing order holds and only the closing line is new. The command-line burn and the wizard's source page both call this function, and they get the same return value and exceptions as before. A test should make the add fail after at least one note and check that the count and the note are logged and that EsbError carries the same text. It should also check the refusal line for an empty folder, and the size and label in the closing line.

@@ -110,6 +110,9 @@
 TsbFolderTree PrepareFolderTree(TsbBurner& Burner, const std::string& Folder) {
     Burner.DestroyFileTree();
     if (FolderIsEmpty(Folder)) {
+        // No library call is made for this folder, so no other line here would tell the log why
+        // the preparation ended.
+        Logger().Log("Folder refused, it is empty: " + Folder);
         throw EsbError(fmt::format(
             fmt::runtime(SbTranslate("Engine", "The folder {} is empty: there is nothing to burn")),
             Folder));
@@ -135,17 +138,22 @@
             throw EsbError("The folder cannot be burnt: " + text);
         }
     };
-    fail(Burner.Kept(
+    const TsbCallResult added = Burner.Kept(
         LibraryCall("StarBurn_ISO9660JolietFileTree_AddFolderContents: " + Folder,
                     Burner.Failure("StarBurn_ISO9660JolietFileTree_AddFolderContents"), [&] {
                         return StarBurn_ISO9660JolietFileTree_AddFolderContents(
                             SB_TREE_HEAD(Burner), Folder.c_str(), CollectNote, &tree.Notes);
-                    })));
-    // Reached only after the add call succeeded. A failing add throws inside fail first, so its
-    // notes are not logged.
+                    }));
+    // The notes are logged before fail can throw: after a failing add they tell what the library
+    // had skipped or renamed until then, and they are lost with the tree otherwise. Logging leaves
+    // ExceptionText alone, so fail still finds the library's text there.
+    if (added.Failed()) {
+        Logger().Log(fmt::format("Notes before the failure: {}", tree.Notes.size()));
+    }
     for (const std::string& note : tree.Notes) {
         Logger().Log(note);
     }
+    fail(added);
     const std::string executable = platform::GetExecutablePath();
     fail(Burner.Kept(LibraryCall("StarBurn_ISO9660JolietFileTree_BuildImage (for its size)",
                                  Burner.Failure("StarBurn_ISO9660FileTree_BuildImage"), [&] {
@@ -156,6 +164,9 @@
     // The build before this runs only so that ImageSize can report the size. The burn builds the
     // image again when the session starts.
     tree.Bytes = Burner.ImageSize();
+    // In bytes, not MB, so the log settles a folder that only just fits or only just does not.
+    Logger().Log(fmt::format("Folder image of {}: {} bytes, label {}, notes: {}", Folder,
+                             tree.Bytes, Burner.VolumeLabel, tree.Notes.size()));
     return tree;
 }
 
